The bold parts of each hint in HintBox are kept as hand-counted character offsets, apart from the wording they refer to. Rewording a hint means recounting its offsets by eye, and a slip puts the bold on the wrong characters with no compile error.

Please keep each hint's wording and its bold parts together, so that a rewording needs no counting. This includes "preview", which is bold only after the last file was removed. What users see must not change: HintText and BoldRanges have to return exactly what they return today for every hint and both start forms.

Today a hint lives in two functions. HintText returns the literal for each Hint, and BoldRanges returns pairs of integers that index into that literal. The comment at the top of the file admits the coupling: changing a hint's wording means changing its ranges as well. Nothing enforces this, because the pairs are ordinary numbers and compile whatever the text says.

The cost shows in the one range that carries an explanation. For "preview" the code needs a comment to derive [83, 90) from a 52-character first line, its line break and a second line that starts at offset 53. The other pairs have no derivation at all, so a maintainer who adds a word has to redo that arithmetic for every later pair in the same hint.

Suppose HintRepairing becomes "Please wait while your .odf file(s) are Repairing....". If the pair {19, 30} is left alone, the bold falls on "our .odf fi", which starts in the middle of one word and stops in the middle of another. The correct pair would be {24, 35}, and only someone looking at the pane or a test with exact positions would notice the mistake.

The cure is one wording per hint that also says where the bold is. I put marks into the literals themselves: an asterisk on each side of a part that is always bold, and a tilde on each side of a part that is bold only for StartForm::AfterRemoval. A file-local MarkedHint holds the five marked strings. HintText returns the string with both marks removed, and BoldRanges derives its pairs by walking the same string.

I considered two other designs. BoldRanges could list the bold phrases and search for them in HintText, but each phrase would then still be written twice, and ".odf" occurs twice in the start hint, so the search would depend on order. Alternatively, each hint could be a list of text pieces with a flag, which is robust but chops short sentences into fragments that are hard to read and reword. Marks keep every sentence whole, and these are fixed strings that contain neither character today.

The walk in BoldRanges keeps a position that advances only on characters that stay in the text, so it is always an offset into what HintText returns. The first mark stores that position as the start, and the next mark closes the range at the current position. Line breaks are ordinary characters in the literal and advance the position by one, which matches the header's rule that each line break counts as one.

For the start hint, "Click " takes positions 0 to 5, so the first asterisk opens at 6 and the second closes at 18 after "Select files". That is the present {6, 18}. On the second line the tildes around "preview" open at 83 and close at 90. With AtStartUp the result is {6, 18}, {29, 33}, {59, 71}, {98, 102}, and with AfterRemoval {83, 90} follows as the fifth pair, exactly as now.

That order needs a little care. A plain left-to-right walk would put {83, 90} before {98, 102}. The present comment says that the order does not matter because each pair is applied on its own, but BoldRanges is a public static function and something may compare its whole result. I therefore collect the tilde ranges separately and append them at the end when the form is AfterRemoval. The other four hints contain no tilde, so the form still makes no difference to them.

One present detail looks like a miscount, and I am keeping it deliberately. In HintRepairing and HintSaving the dot of ".odf" is at position 18, yet the pair starts at 19, and in HintSaved the dot is at 10 while the pair starts at 11. The dot is therefore regular and "odf file(s)" is bold. The wanted outcome is an unchanged pane, so the opening asterisk goes after the dot in those three strings. Should someone later want the dot bold, they move one character in the literal.

The marks bring some limits of their own. A hint can no longer display an asterisk or a tilde, and marked parts cannot be nested, because any second mark closes the open range. A mark without a partner produces no range at the end of the text, so a forgotten closing mark shows as missing bold or as bold in the wrong stretch. For five short strings that seems acceptable, and the comment beside the marks states the pairing rule.

Nothing changes for callers. The signatures of HintText and BoldRanges stay as they are, and the view and the controls demo only construct the box or call ShowHint. MarkedHint sits in an unnamed namespace, so its case labels need the HintBox:: qualifier, and the header needs no new declaration. A Hint value outside the enumeration still gives an empty text and no ranges, because MarkedHint falls through to an empty string. The top comment has to change too, since its advice to adjust the ranges by hand no longer holds.

A test should pin the exact output of both functions: the five plain texts without any mark, and the pairs for every hint, with the start hint in both forms and {83, 90} last after removal. The pairs {19, 30} and {11, 22} deserve their own expectations, because the regular dot is the detail most easily "corrected" by accident. The existing test for the box already calls ShowHint with hints and forms. It probably checks the resulting formatting, and it should pass as it is because the texts and pairs are identical.

@@ -1,8 +1,8 @@
 /*
  * Sets up the hint pane and fills it. ShowHint goes through CallOnOwnThread to ShowOnOwnThread,
- * which replaces the text with HintText and then bolds each range from BoldRanges. The ranges are
- * character offsets into those exact strings, so changing a hint's wording means changing its
- * ranges as well.
+ * which replaces the text with HintText and then bolds each range from BoldRanges. Both are derived
+ * from the one marked wording per hint in MarkedHint, so a change to a hint's wording or to its
+ * bold parts is made in that string alone.
  */
 #include "feedback/HintBox.h"
 
@@ -40,49 +40,65 @@
     document()->setDocumentMargin(1);
 }
 
-QString HintBox::HintText(Hint hint) {
+namespace {
+
+// Each bold part of a marked hint stands between two equal marks. The marks are not part of the
+// text shown, so a hint cannot contain these characters, and marked parts cannot be nested.
+constexpr QChar kBoldMark = QLatin1Char('*');
+// Marks a part that is bold only in the form StartForm::AfterRemoval.
+constexpr QChar kAfterRemovalMark = QLatin1Char('~');
+
+QString MarkedHint(HintBox::Hint hint) {
     switch (hint) {
-        case HintStart:
+        case HintBox::HintStart:
             return QStringLiteral(
-                "Click Select files to select .odf file(s) to repair.\n"
-                "Click Repair files to see the preview of the .odf file(s).");
-        case HintRepairing:
-            return QStringLiteral("Please wait while .odf file(s) are Repairing....");
-        case HintRepaired:
+                "Click *Select files* to select *.odf* file(s) to repair.\n"
+                "Click *Repair files* to see the ~preview~ of the *.odf* file(s).");
+        case HintBox::HintRepairing:
+            return QStringLiteral("Please wait while .*odf file(s)* are Repairing....");
+        case HintBox::HintRepaired:
             return QStringLiteral(
-                "Click item in the list to see the preview in right side.\n"
-                "Click Browse folder to select destination path.\n"
-                "Click Save.... to save .odf file(s)");
-        case HintSaving:
-            return QStringLiteral("Please wait while .odf file(s) are saving....");
-        case HintSaved:
+                "Click *item in the list* to see the preview in right side.\n"
+                "Click *Browse folder* to select destination path.\n"
+                "Click *Save....* to save *.odf* file(s)");
+        case HintBox::HintSaving:
+            return QStringLiteral("Please wait while .*odf file(s)* are saving....");
+        case HintBox::HintSaved:
             return QStringLiteral(
-                "Saving of .odf file(s) completed....\n"
+                "Saving of .*odf file(s)* completed....\n"
                 " Click exit to end the application or \n"
                 "Select new .odf file(s) to repair....");
     }
     return {};
 }
 
+}  // namespace
+
+QString HintBox::HintText(Hint hint) {
+    return MarkedHint(hint).remove(kBoldMark).remove(kAfterRemovalMark);
+}
+
 std::vector<HintBox::Range> HintBox::BoldRanges(Hint hint, StartForm form) {
-    switch (hint) {
-        case HintStart:
-            if (form == StartForm::AfterRemoval) {
-                // Example: the second line starts at offset 53 after the 52-character first line
-                // and its break, so "preview" lies at [83, 90). The order of the pairs does not
-                // matter, since each pair is applied on its own.
-                return {{6, 18}, {29, 33}, {59, 71}, {98, 102}, {83, 90}};
-            }
-            return {{6, 18}, {29, 33}, {59, 71}, {98, 102}};
-        case HintRepairing:
-        case HintSaving:
-            return {{19, 30}};
-        case HintRepaired:
-            return {{6, 22}, {63, 76}, {111, 119}, {128, 132}};
-        case HintSaved:
-            return {{11, 22}};
+    const QString marked = MarkedHint(hint);
+    std::vector<Range> ranges;
+    std::vector<Range> after_removal;
+    int position = 0;  // Offset in the text without the marks.
+    int start = -1;    // Where the open range starts, or -1 if none is open.
+    for (const QChar c : marked) {
+        if (c != kBoldMark && c != kAfterRemovalMark) {
+            ++position;
+        } else if (start < 0) {
+            start = position;
+        } else {
+            (c == kBoldMark ? ranges : after_removal).emplace_back(start, position);
+            start = -1;
+        }
     }
-    return {};
+    if (form == StartForm::AfterRemoval) {
+        // These follow the ranges that are always bold, whatever their place in the text.
+        ranges.insert(ranges.end(), after_removal.begin(), after_removal.end());
+    }
+    return ranges;
 }
 
 void HintBox::ShowHint(Hint hint, StartForm form) {
